The header comment of the studio services tests promises that a handed record's empty member is the installed one's, but it says nothing about a service that was given and has since been destroyed. The tests try that case for the library alone. Please cover it more widely: building a record when given services are gone, a record that loses its library after it was built, a handed record whose services are all gone, and a nested scoped record given a dead library. Fakes often die before the record that names them, so such services should demonstrably count as left out. Keep the existing checks.

The services record treats a member as absent in two situations: nobody set it, or the service it named has since been destroyed. The first situation gets plenty of attention in these tests. The second is checked only at the end of the handed-record test, where a library is destroyed and `databaseService()` is expected to give the installed library. A mistake in how the builder, `complete()` or any other accessor handles a dead service would therefore pass unnoticed.

The two situations ought to look the same, because the record holds its services in `QPointer` members, which turn null when their object is destroyed. The exception is `ids`, a plain `EpochIdSource *`. It keeps its old value after its object dies, so a record with a dead id source cannot be told from one with a live id source. Any test that lets services die has to treat that member separately.

To produce dead services of all kinds, I prefer to let a builder make them and then copy its record before the builder goes out of scope. The builder owns what it made, so the copy is left with null pointers. The alternative is to construct each service by hand and reset it, as the library check does. That needs the constructor arguments of many classes, some of which have nothing to do with this test, and it would have to follow each change in them.

I put this in a small function, `goneServices()`, beside the existing helper in the anonymous namespace. It takes the copy inside an inner block, so the builder is destroyed before the function returns. It then sets `record.ids` to `nullptr`, with a comment that says why. Without that assignment the returned record would carry a dangling pointer, and the next builder over it would accept the pointer as a given id source.

The data-driven test is the best place to show that the builder ignores dead members, since its body already checks the relations between the made services. A new boolean column, `gone`, decides whether `given` starts as a default `StudioServices` or as the result of `goneServices()`. The assignments of the fakes follow as they do today, so a live fake replaces the dead member. All six present rows take `false` in the new column and keep their meaning, and three new rows take `true`.

Take the new row for a cloud client among services that went away: `session` and `downloads` are false, `cloud` and `gone` are true. Today the nearest row starts from an empty `given` and sets only `given.cloud`. In the new row, `given.auth` was once a real session and is now null, and `given.cloud` is the live fake. The builder should take its session from the cloud client in both rows, and the same checks run for both. The row with a session among dead services does the equivalent for a given session.

The new column is better than a separate test for the builder, because a copy would repeat the long list of expectations and could drift from it. The cost is that each existing row gains one more value. I accept that, because Qt Test expects every row to fill every column.

A second gap is a record that was complete and then loses one service. I want a builder over a library held in a `std::unique_ptr`: `complete()` is true while the library lives and must be false after `library.reset()`. A second builder over that damaged record must be complete again, and its `auth`, `cloud` and `presence` must be the very objects of the first record. This pins down that only the missing member is made anew. The second builder is declared after the first, so it is destroyed first, and the services it borrowed outlive it.

The accessors deserve a check of their own. With a scoped record installed, the record from `goneServices()` is incomplete, and each of its accessors must answer with the installed service. For example, `gone.downloadService()` must equal `live.downloads.data()`, whereas today the check for a destroyed service near this place asks only for `databaseService()`. For the engine address I compare the references returned by `engineAddress()` on both records. That needs only pointers to the type, so it does not depend on which header defines `EngineAddress`.

In the nesting test, the inner record is currently given a live library, so the test cannot tell what happens when that library is already dead. The risk is specific here: an outer record is installed, so a wrong fallback would quietly hand the inner record `outerLibrary`. I add a second inner scope whose given library is destroyed before the scope is built. The installed record must then be complete, and its `databaseService()` must differ from `&outerLibrary`. The existing check after the inner scope then also confirms that the outer library is back once both inner scopes have ended.

One case I leave out on purpose is a service that dies while its own record is the installed one. There is then no other record behind it to answer, and the documented fallback does not say what an accessor should return. A check there would fix behaviour that nobody has promised. I also do not test a dangling `ids`, since reading it would be undefined behaviour and not a case that a test can judge.

The opening comment of the file lists what the tests cover, so it needs to mention that a service that went away counts as left out. Nothing outside the tests has to change, because the expectations follow from the documented contract of the record and its builder. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The services record: the builder makes what a test leaves out over the fakes it gives,
-// a handed record's empty member is the installed one's, scoped records nest.
+// a handed record's empty member is the installed one's, a service that went away counts
+// as left out, scoped records nest.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,18 @@
     record.status = ModelDownloadStatus::checking;
     return record;
 }
+
+// A record whose services all went away: what a builder made, after the builder.
+StudioServices goneServices()
+{
+    StudioServices record;
+    {
+        const StudioServicesBuilder built;
+        record = built.services();
+    }
+    record.ids = nullptr; // a plain pointer, which does not notice that its object went
+    return record;
+}
 } // namespace
 
 class TestStudioServices : public QObject
@@ -50,12 +63,16 @@
         QTest::addColumn<bool>("session");
         QTest::addColumn<bool>("downloads");
         QTest::addColumn<bool>("cloud");
-        QTest::newRow("nothing given") << false << false << false;
-        QTest::newRow("a session") << true << false << false;
-        QTest::newRow("downloads") << false << true << false;
-        QTest::newRow("a session and downloads") << true << true << false;
-        QTest::newRow("a cloud client") << false << false << true;
-        QTest::newRow("a session and its cloud client") << true << false << true;
+        QTest::addColumn<bool>("gone"); // the members not given name services that went away
+        QTest::newRow("nothing given") << false << false << false << false;
+        QTest::newRow("a session") << true << false << false << false;
+        QTest::newRow("downloads") << false << true << false << false;
+        QTest::newRow("a session and downloads") << true << true << false << false;
+        QTest::newRow("a cloud client") << false << false << true << false;
+        QTest::newRow("a session and its cloud client") << true << false << true << false;
+        QTest::newRow("only services that went away") << false << false << false << true;
+        QTest::newRow("a session among services that went away") << true << false << false << true;
+        QTest::newRow("a cloud client among services that went away") << false << false << true << true;
     }
 
     void derivedServicesFollowTheGiven()
@@ -63,6 +80,7 @@
         QFETCH(bool, session);
         QFETCH(bool, downloads);
         QFETCH(bool, cloud);
+        QFETCH(bool, gone);
         AuthService fakeSession(QUrl(QStringLiteral("http://127.0.0.1:1/auth")));
         ModelDownloadService fakeDownloads;
         ModelDownloadService::Options folders = fakeDownloads.options();
@@ -73,7 +91,7 @@
         CloudApiService fakeCloud(QUrl(QStringLiteral("http://127.0.0.1:1/cloud")),
                                   {.auth = session ? &fakeSession : &cloudSession});
 
-        StudioServices given;
+        StudioServices given = gone ? goneServices() : StudioServices{};
         if (session)
             given.auth = &fakeSession;
         if (downloads)
@@ -176,6 +194,42 @@
         QCOMPARE(handed.databaseService(), installed.services().database.data());
     }
 
+    // The same for every member: none of the services that went away is answered.
+    void goneRecordFallsToTheInstalled()
+    {
+        ScopedStudioServices installed({});
+        const StudioServices &live = installed.services();
+        const StudioServices gone = goneServices();
+        QVERIFY(!gone.complete());
+        QCOMPARE(gone.databaseService(), live.database.data());
+        QCOMPARE(gone.authService(), live.auth.data());
+        QCOMPARE(gone.cloudService(), live.cloud.data());
+        QCOMPARE(gone.downloadService(), live.downloads.data());
+        QCOMPARE(gone.engineManager(), live.engine.data());
+        QCOMPARE(gone.modelPresence(), live.presence.data());
+        QCOMPARE(gone.statusClient(), live.status.data());
+        QCOMPARE(&gone.idSource(), live.ids);
+        QCOMPARE(&gone.switchQueue(), live.switches.data());
+        QCOMPARE(&gone.recoveryGate(), live.recoveries.data());
+        QCOMPARE(&gone.engineAddress(), &live.engineAddress());
+    }
+
+    // A record that loses a service is not complete; a builder over it makes that one anew.
+    void lostServiceIsMadeAnew()
+    {
+        auto library = std::make_unique<DatabaseService>(m_dir.filePath("library"));
+        const StudioServicesBuilder built({.database = library.get()});
+        QVERIFY(built.services().complete());
+        library.reset();
+        QVERIFY(!built.services().complete());
+
+        const StudioServicesBuilder mended(built.services());
+        QVERIFY(mended.services().complete());
+        QCOMPARE(mended.services().auth.data(), built.services().auth.data());
+        QCOMPARE(mended.services().cloud.data(), built.services().cloud.data());
+        QCOMPARE(mended.services().presence.data(), built.services().presence.data());
+    }
+
     void scopedRecordsNest()
     {
         const StudioServices &processWide = StudioServices::processWide();
@@ -189,6 +243,15 @@
                 QCOMPARE(StudioServices::current().databaseService(), &innerLibrary);
                 QVERIFY(StudioServices::current().presence != outer.services().presence);
             }
+            {
+                // A library that went away is made anew, not taken from the outer record.
+                auto lost = std::make_unique<DatabaseService>(m_dir.filePath("lost"));
+                const StudioServices given{.database = lost.get()};
+                lost.reset();
+                ScopedStudioServices inner(given);
+                QVERIFY(StudioServices::current().complete());
+                QVERIFY(StudioServices::current().databaseService() != &outerLibrary);
+            }
             QCOMPARE(StudioServices::current().databaseService(), &outerLibrary);
             QCOMPARE(StudioServices::current().presence, outer.services().presence);
         }
